When a frame in the trail tests does not match, the failure gives only the name of the check and the frame's index in the whole output. That index mixes several runs. It says neither whose frame went wrong nor how it differs, and the rendered files are deleted after the test. Please make a mismatch name the run and the frame within that run, how many pixels differ, where they lie and by how much, and say so when the frame is really another expected one. The two-effect checks should name their effects. What passes or fails must stay the same.

ExpectSameFrames compares two lists of frames and, for each pair that differs, fails an EXPECT_TRUE whose message is the what text and the index i. The comparison is strict and correct, since it compares whole vectors of bytes. The weakness is in what remains after a failure. The condition is a plain bool, so the test framework can only add that it was false where true was expected.

The index is awkward because of how the expected lists are built. Joined puts whole runs one after another, and Alternated takes one frame from each of two runs in turn. Both return a flat Frames, so the origin of each frame is lost at that point. Whoever reads "the replay, frame 13" has to know that a run has 6 frames, that the replay consists of three runs, and then do the division. For "the renderers in turn, frame 7" the arithmetic is different.

The missing measure of the difference matters even more here. These tests look for a trail that carries over from another run, and such a fault may be a faint smear in one region. A frame rendered from the wrong clips differs almost everywhere. Today both give the same message. The frames cannot be inspected afterwards either, because the fixture removes its temporary folder in TearDown.

I want the origin recorded where it is known, which is in Joined and Alternated. They will return an ExpectedFrames, which holds the frames and, in parallel, a text for each one such as "run 2, frame 1". Its Add function appends both together, so the two vectors always have the same length. Both numbers count from 0, because the index in the message already does.

The alternative is to let ExpectSameFrames derive the run from the index. It would then need to know which of the two layouts it was given, and it would have to repeat the arithmetic that Joined and Alternated already express. Passing a layout flag from every check would also touch every call. With the new return type the calls keep their shape, because the result of Joined or Alternated goes straight into ExpectSameFrames.

For the measure I add a function Difference that goes over the pixels of both frames. It counts the pixels with any differing byte, keeps the smallest rectangle that holds them, and keeps the largest difference of a single byte. That separates the two kinds of fault: a small rectangle with small values points to a leftover trail, while a rectangle covering the whole picture points to wrong inputs. To name columns and rows I need the width and height, so kFrameBytes becomes the product of kFrameWidth, kFrameHeight and kPixelBytes, with the same value as before. This assumes that the helper writes pixels row after row without padding. That is probably so, since a row of 200 pixels at 4 bytes needs no padding to reach a multiple of 4.

A frame can also be perfectly good but in the wrong place, for example when two renderers receive each other's output. A pixel count would describe that as a large difference and mislead the reader. So for a mismatch I also search the expected frames for one equal to the frame that came out, and name its run and frame if there is one. The search returns the first match, which is enough in the replay, where the same run is expected twice.

Take the replay with frame 13 wrong in a single pixel at column 10, row 5, where one byte is 90 instead of 93. Under the present code the message text is "the replay, frame 13". With the change it is "the replay, frame 13 (run 2, frame 1): 1 of 32000 pixels differ, by up to 3, in columns 10 to 10 and rows 5 to 5". Runs 0 and 1 take the indexes 0 to 11, so index 13 is frame 1 of run 2, the second playing of the first pair of clips.

Now take two renderers in turn whose outputs at indexes 6 and 7 are swapped. The present code reports two bare indexes. With the change, index 6 is shown as run 0, frame 3, with its pixel counts, and the message ends by saying that it is the one of run 1, frame 3. Index 7 says the reverse. The reader then knows at once that the rendering is fine and the order is not.

The edge cases are few. Difference runs only for frames already found unequal, so at least one pixel is counted and the rectangle is never left at its starting values. The expected frames reach it at the same size as the rendered ones, since both should come from the helper's output cut into pieces of kFrameBytes. If the numbers of frames differ, the ASSERT_EQ still stops the comparison before any index is used, and it now compares with the size of expected.frames. The extra work is done only on a mismatch, so a passing test costs no more than the added place texts.

In the test with two effects, "the renderers in turn" does not say which effect is run 0. Its three checks should therefore name the effects in the order of the runs: trail and swirl in turn, trail and swirl on threads, and trail on both threads. Only these description texts change. The arguments to the helper and the expected frames remain as they are.

The condition for a failure remains equality of each frame with its counterpart, so a test that passes today still passes, and one that fails still fails at the same frames. I use ADD_FAILURE after an explicit comparison because the message now takes several steps to prepare. I do not add a test of the message itself, as that would need deliberately wrong frames. What a reviewer should check is the mapping from index to run, which follows directly from the loops in Joined and Alternated.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Bytes of one frame of the helper: 200 x 160 premultiplied 32-bit samples.
-constexpr std::size_t kFrameBytes = 200 * 160 * 4;
+// One frame of the helper: 200 x 160 premultiplied 32-bit samples, row after row.
+constexpr std::size_t kFrameWidth = 200;
+constexpr std::size_t kFrameHeight = 160;
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight * kPixelBytes;
 constexpr std::size_t kRunFrames = 6;
 
 // The sample "trail" as a record, and the store's swirl by its path.
@@ -28,25 +34,75 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-Frames Joined(std::initializer_list<const Frames*> runs) {
-  Frames all;
-  for (const Frames* run : runs) all.insert(all.end(), run->begin(), run->end());
+// The frames that several runs should give together, and for each the run it belongs to and its
+// place there, both counted from 0.
+struct ExpectedFrames {
+  Frames frames;
+  std::vector<std::string> places;
+
+  void Add(const Frames& run, std::size_t run_index, std::size_t frame) {
+    frames.push_back(run[frame]);
+    places.push_back("run " + std::to_string(run_index) + ", frame " + std::to_string(frame));
+  }
+};
+
+// Run after run.
+ExpectedFrames Joined(std::initializer_list<const Frames*> runs) {
+  ExpectedFrames all;
+  std::size_t run_index = 0;
+  for (const Frames* run : runs) {
+    for (std::size_t i = 0; i < run->size(); ++i) all.Add(*run, run_index, i);
+    ++run_index;
+  }
   return all;
 }
 
 // Frame by frame in turn.
-Frames Alternated(const Frames& first, const Frames& second) {
-  Frames all;
+ExpectedFrames Alternated(const Frames& first, const Frames& second) {
+  ExpectedFrames all;
   for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-    all.push_back(first[i]);
-    all.push_back(second[i]);
+    all.Add(first, 0, i);
+    all.Add(second, 1, i);
   }
   return all;
 }
 
-void ExpectSameFrames(const Frames& got, const Frames& expected, const char* what) {
-  ASSERT_EQ(got.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << what << ", frame " << i;
+// How a frame departs from the expected one: the number of pixels that differ, the largest
+// difference of a byte, and the columns and rows that hold the pixels.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  std::size_t pixels = 0, left = kFrameWidth, right = 0, top = kFrameHeight, bottom = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < kFrameBytes; at += kPixelBytes) {
+    int difference = 0;
+    for (std::size_t i = at; i < at + kPixelBytes; ++i)
+      difference = std::max(difference, std::abs(got[i] - expected[i]));
+    if (difference == 0) continue;
+    const std::size_t x = at / kPixelBytes % kFrameWidth, y = at / kPixelBytes / kFrameWidth;
+    ++pixels;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::ostringstream text;
+  text << pixels << " of " << kFrameWidth * kFrameHeight << " pixels differ, by up to " << largest << ", in columns "
+       << left << " to " << right << " and rows " << top << " to " << bottom;
+  return text.str();
+}
+
+void ExpectSameFrames(const Frames& got, const ExpectedFrames& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.frames.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected.frames[i]) continue;
+    // A good frame in the wrong place is told apart from a wrong picture.
+    const auto same = std::find(expected.frames.begin(), expected.frames.end(), got[i]);
+    std::string instead;
+    if (same != expected.frames.end())
+      instead = "; it is the one of " + expected.places[static_cast<std::size_t>(same - expected.frames.begin())];
+    ADD_FAILURE() << what << ", frame " << i << " (" << expected.places[i]
+                  << "): " << Difference(got[i], expected.frames[i]) << instead;
+  }
 }
 
 class TrailRuns : public ModuleHost, public ::testing::WithParamInterface<const char*> {
@@ -106,10 +162,10 @@
   const Frames trail = Run("x", kTrail), swirl = Run("y", kSwirl);
   ASSERT_EQ(trail.size(), kRunFrames);
   ASSERT_EQ(swirl.size(), kRunFrames);
-  ExpectSameFrames(Run("interleave", kTrail, kSwirl), Alternated(trail, swirl), "the renderers in turn");
-  ExpectSameFrames(Run("threads", kTrail, kSwirl), Joined({&trail, &swirl}), "the renderers on threads");
+  ExpectSameFrames(Run("interleave", kTrail, kSwirl), Alternated(trail, swirl), "trail and swirl in turn");
+  ExpectSameFrames(Run("threads", kTrail, kSwirl), Joined({&trail, &swirl}), "trail and swirl on threads");
   const Frames trail_y = Run("y", kTrail);
-  ExpectSameFrames(Run("threads", kTrail), Joined({&trail, &trail_y}), "one effect on threads");
+  ExpectSameFrames(Run("threads", kTrail), Joined({&trail, &trail_y}), "trail on both threads");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TrailRuns, ::testing::Values("object", "direct"),
